When keyboard focus changes, `followVelraActivation` searches the application's other mapped windows twice: once for the window in use, and once for the window that the window manager still names active. Both searches spell out the same walk and the same exclusions, and the second is buried several levels deep. Please state the shared rule once and make the activation logic easier to follow, with unchanged behaviour.

`followVelraActivation` asks two questions about the application's other windows. The first is which one is active, and the answer goes into `inUse`. The second is asked when no such window is found while `yieldsToVelraWindow_` is set and the presentation is itself inactive: does the window manager still name one of those windows active? Each question has its own loop over `Gtk::Window::list_toplevels()`, and each loop repeats `window != this && window->get_mapped()`. If the rule for which windows count ever changes, both loops have to change together. The second loop also sits inside two `if` statements and contains the delayed retry and the `return`, so a simple yes-or-no question reads like work done for each window.

I want one file-local function template, `otherMappedWindow`, that walks the toplevels, skips the given window and any unmapped one, and applies a condition supplied by the caller. A private member function would need a declaration in the header, although the search uses nothing private. A template parameter suits the two small lambdas and avoids wrapping them in `std::function`. I keep two calls rather than folding both questions into one pass, because the second is asked only after the first finds nothing, and its answer leads to a retry instead of setting `inUse`.

There is one difference between the loops that the shared function must respect. The first keeps assigning `inUse`, so if several windows report themselves active, the last one in the list wins. The second leaves on its first match. Returning the last match preserves the first search exactly. It is also safe for the second, which compares X window ids: a nonzero id belongs to a single window, and the code needs to know only whether a match exists. The test that `active` is nonzero has to stay, because `x11::xidOf` returns 0 for a window without an X id, and such a window would otherwise match an unnamed active window.

Take a mapped main window that is active while the presentation is not, under a window manager that keeps windows above. The present loop sets `inUse` to the main window, and the new call returns the same pointer. Now suppose a window switcher holds the keyboard: no window is active, `yieldsToVelraWindow_` is true, and `managerActiveWindow` returns 0x3a00007, the main window's id. The present code posts a retry after 0.5 seconds and returns, and the new code does the same. If `managerActiveWindow` returns 0 instead, both versions skip the retry and go on to disconnect `otherWindowActive_`.

A test should pin down both outcomes of the second question: a named window leaves the yielding state untouched until the retry, while 0 lets the function continue. A case with an unmapped window that bears the named id would cover the shared exclusion. The lifetime token in the retry still matters, since the presentation window may be gone when the half second ends, so that callback keeps its check.

@@ -29,6 +29,18 @@
 #include "ui/KeyboardReach.h"
 
 namespace velra {
+
+namespace {
+// The application's mapped window other than `self` that meets `condition` (the last such in the
+// toolkit's list); null when none does.
+template <class Condition>
+Gtk::Window* otherMappedWindow(const Gtk::Window& self, Condition condition) {
+    Gtk::Window* found = nullptr;
+    for (Gtk::Window* window : Gtk::Window::list_toplevels())
+        if (window != &self && window->get_mapped() && condition(*window)) found = window;
+    return found;
+}
+}  // namespace
 
 VelraPresentationWindow::VelraPresentationWindow(PresentationSessionController& controller,
                                                  std::shared_ptr<PresentationSurface> content,
@@ -537,20 +549,19 @@
         Gtk::Window* inUse = nullptr;
         // Without a window manager that keeps windows above, nothing is above to give way.
         if (!is_active() && x11::windowManagerKeepsAbove(*this))
-            for (Gtk::Window* window : Gtk::Window::list_toplevels())
-                if (window != this && window->get_mapped() && window->is_active()) inUse = window;
+            inUse = otherMappedWindow(*this, [](Gtk::Window& window) { return window.is_active(); });
         // A window switcher (openbox's Alt+Tab) holds the keyboard while it cycles and the window in
         // use loses it meanwhile; taken back above and out of the switcher then, the presentation
         // could not be chosen. The manager still names that window active: looked at again shortly.
         if (!inUse && yieldsToVelraWindow_ && !is_active()) {
-            if (const unsigned long active = x11::managerActiveWindow(*this))
-                for (Gtk::Window* window : Gtk::Window::list_toplevels())
-                    if (window != this && window->get_mapped() && x11::xidOf(*window) == active) {
-                        Scheduler::main().post(0.5, [this, token = lifetime_.token()] {
-                            if (token) followVelraActivation();
-                        });
-                        return;
-                    }
+            const unsigned long active = x11::managerActiveWindow(*this);
+            const auto namedActive = [active](Gtk::Window& window) { return x11::xidOf(window) == active; };
+            if (active && otherMappedWindow(*this, namedActive)) {
+                Scheduler::main().post(0.5, [this, token = lifetime_.token()] {
+                    if (token) followVelraActivation();
+                });
+                return;
+            }
         }
         // That window's own leaving (to another program) is heard too.
         otherWindowActive_.disconnect();
